The external file list for an ONNX model misses tensors held in model-local functions, both in the nodes of a function body and in the default values of its attributes. Such a file is silently left out, although the model needs it. The list should include these names too. A model whose function definitions are malformed should give an empty list, as one with a malformed graph does.

At the top level, the visitor in `external_data_locations` descends only when `f.number == MODEL_GRAPH`, and it returns true for any other field. An ONNX model can also carry model-local functions, which are repeated messages in field 25 of the model, beside the graph. Their nodes can be constants with tensor attributes, just like the nodes of a graph. Today such a message is passed over whole, so a location that occurs only inside a function never reaches `walk.locations`. Nothing signals the omission, because `parsed` stays true. `execution_ort.cpp` loops over the returned names, so it simply never handles that file.

Take a model whose graph names `weights.data` and whose one function has a constant node with a tensor in `consts.data`. The function arrives with field number 25, the present visitor returns true for it, and the result is `weights.data` alone. With the function visited, the result is `weights.data` followed by `consts.data`, provided the graph comes first in the file. A model with an empty graph and the same function gives an empty list now and `consts.data` afterwards.

The tempting shortcut is to send field 25 to `walk.graph` as well, but a function is not encoded as a graph. `GRAPH_NODE` is 1, whereas a function keeps its name in field 1 and its nodes in field 7. `graph` would therefore try to parse the name as a node, which would probably fail the walk and lose the graph's own names too. A separate `function` method in `Walk` fits the existing pattern. It hands field 7 to `node`, which `graph` already uses for its own nodes. Field 11 holds attributes with default values, and a default may be a tensor, so that field goes to `attribute`.

Depth needs a decision. `graph` refuses any depth above `MAX_DEPTH`, and only `attribute` adds to the count. I start a function body at 0, the same as the model's own graph, so a sub-graph inside a function gets the same allowance as one inside the main graph. Functions refer to each other by name and are not nested in the encoding, so visiting them adds no recursion of its own. The comment on `depth` speaks only of the model's graph and has to mention function bodies as well.

One result changes for broken files. A function whose inside is malformed is skipped unread today, but once it is parsed it makes `parsed` false and empties the list. That agrees with the rule that the list is complete or empty. A test should pin down a location in a function's node, one in an attribute default, and a model that has both a graph and a function with different files. It should also check that a function truncated inside its own length gives an empty list, and that a function without tensors leaves the graph's names as they are.

@@ -18,6 +18,9 @@
 
 // Field numbers of onnx.proto that lead to a tensor's external data.
 constexpr std::uint32_t MODEL_GRAPH = 7;
+constexpr std::uint32_t MODEL_FUNCTIONS = 25;
+constexpr std::uint32_t FUNCTION_NODE = 7;
+constexpr std::uint32_t FUNCTION_ATTRIBUTE_DEFAULT = 11;
 constexpr std::uint32_t GRAPH_NODE = 1;
 constexpr std::uint32_t GRAPH_INITIALIZER = 5;
 constexpr std::uint32_t GRAPH_SPARSE_INITIALIZER = 15;
@@ -147,9 +150,22 @@
     return reader_.offset() == end;
   }
 
-  // `depth` counts graphs within graphs, not messages: the model's own graph is 0 and only
-  // `attribute` adds one. Depth 64 is still read and 65 fails the whole walk, which bounds the
-  // recursion on the stack.
+  // A model-local function holds its nodes directly, under other field numbers than a graph does,
+  // so `graph` cannot read it. The default values of its attributes may be tensors as well.
+  // Functions call each other by name and never nest in the file.
+  bool function(std::uint64_t end) {
+    return fields(end, [&](const Field& f, std::uint64_t field_end) {
+      switch (f.number) {
+        case FUNCTION_NODE: return node(field_end, 0);
+        case FUNCTION_ATTRIBUTE_DEFAULT: return attribute(field_end, 0);
+        default: return true;
+      }
+    });
+  }
+
+  // `depth` counts graphs within graphs, not messages: the model's own graph and the body of a
+  // function are 0, and only `attribute` adds one. Depth 64 is still read and 65 fails the whole
+  // walk, which bounds the recursion on the stack.
   bool graph(std::uint64_t end, int depth) {
     if (depth > MAX_DEPTH) return false;
     return fields(end, [&](const Field& f, std::uint64_t field_end) {
@@ -245,7 +261,11 @@
   reader.set_end_of_file(static_cast<std::uint64_t>(size));
   Walk walk(reader);
   const bool parsed = walk.fields(static_cast<std::uint64_t>(size), [&](const Field& f, std::uint64_t field_end) {
-    return f.number == MODEL_GRAPH ? walk.graph(field_end, 0) : true;
+    switch (f.number) {
+      case MODEL_GRAPH: return walk.graph(field_end, 0);
+      case MODEL_FUNCTIONS: return walk.function(field_end);
+      default: return true;
+    }
   });
   // Names collected before the failure are dropped too: the list is complete or empty.
   if (!parsed) return {};
